A list view with many rows makes every dialog frame slower, because each row is laid out even when it is scrolled out of sight. The cost should follow the rows in view, with scrolling unchanged. A row without cells may take a full line.

The ListView case loops over all of `c.rows` in each frame, calls `TableNextRow` for every row and hands every cell within the column count to `TextUnformatted`. ImGui drops text outside the clip rectangle, but probably only after it has measured the string, so hidden rows still cost time. With 500 rows of four cells in a table of at least four columns, that is 500 `TableNextRow` calls and 2000 `TextUnformatted` calls per frame. If ten rows fit in the table, `draw_list_rows` submits roughly those ten and about 40 cells, and an extra row or so from the clipper does not matter.

I use `ImGuiListClipper` because it belongs to the library already in use. It also moves the cursor past the skipped rows, so the scroll range still covers the whole list. Computing the visible range by hand from the scroll position would repeat that work and would have to account for the frozen header row. The cells are plain text and not selectable items, so keyboard navigation has no hidden row to reach. The row loop moves into a function of its own, because the row height needs an explanation and `draw_control` is a long switch.

The clipper relies on equal row heights. I pass it one text line plus the cell padding above and below: with a line of 13 pixels and a padding of 2, that is 17. The same value goes to `TableNextRow` as the minimum height. A row with an empty cell vector probably collapses to its padding today, whereas it now takes a full blank line and matches the clipper's arithmetic. A cell containing a line break would be taller than that, so I still have to check that the dialogs fill their rows with single-line text. Fitting a column to its contents by double-clicking its border will probably consider just the submitted rows, which I accept.

An empty list makes `Step` return false at once, so only the header appears, as before. The `col < columns` bound stays, so surplus cells are still ignored. A test should fill a list view with several hundred rows, scroll to the end and check that the last row appears there, and it should also cover an empty list and a row without cells.

@@ -374,6 +374,24 @@
   }
 }
 
+// The rows of a list view, called inside its table after the header row. Only the rows scrolled
+// into sight are submitted, so a long list costs no more per frame than a short one.
+void draw_list_rows(const Control& c, int columns) {
+  // One line of text and the padding around it. It is the least height of a row as well, so that a
+  // row without cells is as high as the clipper assumes.
+  const float row_h = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+  ImGuiListClipper clipper;
+  clipper.Begin(int(c.rows.size()), row_h);
+  while (clipper.Step())
+    for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+      ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
+      for (int col = 0; col < int(c.rows[r].size()) && col < columns; ++col) {
+        ImGui::TableSetColumnIndex(col);
+        ImGui::TextUnformatted(c.rows[r][col].c_str());
+      }
+    }
+}
+
 // The control this dialog was last given the focus for, or -1 when there has been none since the
 // list was cleared.
 int focus_given_to(const Dialog& d) {
@@ -572,13 +590,7 @@
         // Keeps the header row in sight while the rows scroll.
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
-        for (int r = 0; r < int(c.rows.size()); ++r) {
-          ImGui::TableNextRow();
-          for (int col = 0; col < int(c.rows[r].size()) && col < columns; ++col) {
-            ImGui::TableSetColumnIndex(col);
-            ImGui::TextUnformatted(c.rows[r][col].c_str());
-          }
-        }
+        draw_list_rows(c, columns);
         ImGui::EndTable();
       }
       break;
